RIFX files lose their INFO texts today. A RIFX input with a LIST chunk of kind INFO is read as if the chunk were absent, and a RIFX output has no place for a name, author, copyright or comment coming from another container. A conversion through RIFX therefore drops the title and credits.

RIFX should keep its INFO lists, before or after the audio, when written back as RIFX. It should also exchange those four texts with containers of other families. Markers, loops and the sampled note still have no place in RIFX and should be reported as left out. WAV output must not change.

The cause sits in the RIFX room. Its `is_kept` callback is `keeps_none`, which returns false for whatever ID it is given, so no chunk of a RIFX input is ever marked for keeping. The RIFX row also names a family, "rifx", but sets neither `notes_of` nor `put_notes`. The `Container` struct documents both as null where a container has no such chunks, so nothing can be translated to or from another family either.

The comment on `keeps_none` gives the reason: RIFX chunks hold big-endian numbers that no room moves. That is a good reason for cue points and sampler loops, because their positions have to follow the frames when the rate changes, and copying them unmoved would make them wrong. It does not apply to an INFO list. The only numbers there are the sizes of the list and of its texts, and those do not depend on the frames at all.

So I narrow the rule instead of dropping it. The room keeps chunks named LIST, and a `stays` callback then lets through only those whose kind is INFO. The ID alone cannot decide this, because an adtl list is also called LIST and belongs to cue points that RIFX still does not keep. `Room` already has `stays` for this purpose, and the WAV room uses the same hook.

I considered reusing `wav_notes_of` and `wav_put_notes` in the RIFX row, but they serve chunks in RIFF's order. A seven-byte text in RIFX has the size bytes 00 00 00 07. Read little-endian, that is 117440512, far past the end of any list that could be kept. Their declarations have no parameter for byte order, and adding one would change a header that other code relies on. Small RIFX versions in this file are the contained choice.

The same caution applies to writing. `write_chunks` moves positions in the chunks it copies, and it is meant for little-endian ones. An INFO list probably passes through it untouched, but I don't want RIFX to depend on that. `chunks::copy_chunks` is the shared copier that takes a move callback, so `rifx_write_chunks` calls it with a callback that does nothing. It has the same signature as `write_chunks`, so both `write_header` and `write_end` can choose between the two by `BIG`.

`write_end` has to become a template for that choice, which matches `write_header`, `holds_as` and `may_begin`. The WAV row then names `write_end<false>`, which still passes `write_chunks` to `chunks::write_end`, so WAV's ending is what it was. This matters because an INFO list often follows the audio. If only the header path changed, such a list would still go through the little-endian writer.

For a concrete case, take a RIFX file whose only extra chunk is an INFO list with an INAM of "Take 1". Under the present code `keeps_none` answers false for LIST and the name is gone, whatever the output is. With the new callbacks the list is kept, and a RIFX output copies it byte for byte. For a container of another family, `rifx_notes_of` reads the size 7, stops at the NUL and sets the `NAME` text to the six characters of "Take 1".

In the other direction, suppose the notes hold only that name. The text needs seven bytes with its NUL and eight with the pad, so it takes 16 bytes with its own header. The list adds a 12-byte start, which gives a chunk of 28 bytes whose declared size is 20, stored as 00 00 00 14. The INAM header declares 7, since a RIFF-style size leaves out the pad byte.

The `put_notes` contract asks for the Left bits of whatever has no place. With markers, a loop, a note of 60 and no texts, `rifx_put_notes` returns `MARKERS_LEFT | LOOP_LEFT | NOTE_LEFT`, which is 21, and adds no chunk. I leave out `ALTERNATING_LEFT`, because that bit describes how a loop is played, and here the loop itself is already reported as left. An empty INFO list would say nothing, so the function returns before writing one when there are no texts.

The output store can be full. If all `CHUNKS_MAX` chunks are taken, or the list does not fit in `m.capacity - m.used`, the function returns the bits of the texts that were present and leaves `m` as it was. Building up the total first means the check happens before anything is written, so there is never half a list in the store.

Reading has to tolerate damaged lists, since these bytes come straight from an input. The walk continues only while eight bytes remain for a text header, and it stops at a declared size larger than what is left of the chunk. The step over a text and its pad is capped at the remaining bytes, so a final odd text without its pad byte cannot push `at` past the end. A text without a NUL is taken at its full size.

When a kind appears twice, the first non-empty text wins, including across two lists. Empty texts are ignored so they neither hide a later real one nor count as present. INFO entries outside the four kinds, such as a software name, survive from RIFX to RIFX because the list is copied whole. They do not reach other families, because `Notes` has no field for them.

I also need to be sure that kept chunks are counted in the file's outer size. `write_header` sizes its output through shared code that appears to work from the metadata whatever the byte order, so nothing more should be needed there. A test should still confirm it for a RIFX output with a list before the audio and one after it. Kept chunks are documented as stored as they came, so the copied list header should already be big-endian, and the same test would show that.

Beyond that, tests should pin down a name going from WAV to RIFX and back unchanged, an odd and an even text length, and an adtl list in a RIFX input still being left behind. Calling `rifx.put_notes` directly with a small `capacity` would check that the text bits come back and `count` stays put. A truncated INFO list belongs in the fuzz corpus. A WAV file with cue points, converted to WAV at another rate, should come out exactly as before, because its row still uses the writer that moves positions.

@@ -218,10 +218,57 @@
     return r.ds64 && r.size == SIZE_32_MAX;
 }
 
-// RIFX keeps no chunks: theirs hold big-endian numbers no room moves.
-bool keeps_none(const unsigned char* /*id*/)
-{
-    return false;
+// A LIST chunk's header and its kind.
+constexpr std::size_t LIST_BYTES = CHUNK_HEADER_BYTES + 4;
+
+// The INFO texts by TextKind.
+constexpr const char* INFO_IDS[TEXT_KINDS] = {"INAM", "IART", "ICOP", "ICMT"};
+
+// RIFX keeps its INFO texts, whose only numbers are their sizes; its other
+// chunks hold big-endian positions no room moves.
+bool rifx_is_kept(const unsigned char* id)
+{
+    return is(id, "LIST");
+}
+
+// Of RIFX's LIST chunks, those of INFO texts stay.
+bool rifx_keeps_whole(const unsigned char* chunk, std::size_t bytes)
+{
+    return bytes >= LIST_BYTES && is(chunk + CHUNK_HEADER_BYTES, "INFO");
+}
+
+// Adds to `n` the INFO text named `id`, up to its NUL, where it is of a
+// kind told and the first of it that is not empty.
+void take_text(Notes& n, const unsigned char* id, const unsigned char* text, std::size_t size)
+{
+    const auto length = static_cast<std::size_t>(std::find(text, text + size, 0) - text);
+    if (length == 0)
+        return;
+    for (std::size_t k = 0; k < TEXT_KINDS; ++k)
+        if (is(id, INFO_IDS[k]) && n.texts[k].size == 0)
+            n.texts[k] = {text, length};
+}
+
+// What RIFX's kept chunks mean in other families' terms: the INFO texts.
+void rifx_notes_of(const Metadata& m, const Format& /*f*/, Notes& n)
+{
+    for (std::size_t i = 0; i < m.count; ++i) {
+        const unsigned char* chunk = m.store + m.chunks[i].at;
+        const std::size_t bytes = m.chunks[i].bytes;
+        if (!rifx_is_kept(chunk) || !rifx_keeps_whole(chunk, bytes))
+            continue;
+        std::size_t at = LIST_BYTES;
+        while (bytes - at >= CHUNK_HEADER_BYTES) {
+            const unsigned char* id = chunk + at;
+            const std::size_t size = be32(id + 4);
+            at += CHUNK_HEADER_BYTES;
+            // A text that runs past its list ends it.
+            if (size > bytes - at)
+                break;
+            take_text(n, id, chunk + at, size);
+            at += std::min(padded(size), bytes - at);
+        }
+    }
 }
 
 constexpr chunks::Shape RIFF_SHAPE{.file_header = MAGIC_BYTES,
@@ -251,10 +298,11 @@
 constexpr chunks::Room RIFX_ROOM{
     .shape = RIFX_SHAPE,
     .closing = {"data", "fmt ", nullptr},
-    .is_kept = keeps_none,
+    .is_kept = rifx_is_kept,
     .file_header = take_riff_header<true>,
     .chunk = take_chunk<true>,
     .part = take_part<true>,
+    .stays = rifx_keeps_whole,
 };
 
 template <bool BIG>
@@ -328,6 +376,64 @@
     return at + CHUNK_HEADER_BYTES;
 }
 
+// The bytes of an INFO text in its list: its header, the text, a NUL and
+// the pad byte.
+std::size_t text_bytes(const Text& t)
+{
+    return CHUNK_HEADER_BYTES + padded(t.size + 1);
+}
+
+// Writes an INFO text of a RIFX file; returns what follows it.
+unsigned char* put_text(unsigned char* at, const char* id, const Text& t)
+{
+    const std::size_t size = t.size + 1;
+    at = put_chunk<true>(at, id, static_cast<std::uint32_t>(size));
+    std::memset(at, 0, padded(size));
+    std::memcpy(at, t.bytes, t.size);
+    return at + padded(size);
+}
+
+// RIFX's chunks for `n`: a LIST of its INFO texts. Markers, a loop and the
+// note are left, and the texts where the store has no room for them.
+unsigned rifx_put_notes(const Notes& n, Metadata& m, Format& /*f*/)
+{
+    unsigned left = 0;
+    if (n.marker_count > 0)
+        left |= MARKERS_LEFT;
+    if (n.looped)
+        left |= LOOP_LEFT;
+    if (n.note >= 0)
+        left |= NOTE_LEFT;
+    unsigned texts = 0;
+    std::size_t bytes = LIST_BYTES;
+    for (std::size_t k = 0; k < TEXT_KINDS; ++k)
+        if (n.texts[k].size > 0) {
+            texts |= TEXT_LEFT << k;
+            bytes += text_bytes(n.texts[k]);
+        }
+    if (texts == 0)
+        return left;
+    if (m.count == CHUNKS_MAX || bytes > m.capacity - m.used)
+        return left | texts;
+    unsigned char* at = m.store + m.used;
+    m.chunks[m.count++] = {m.used, bytes, false};
+    m.used += bytes;
+    at = put_chunk<true>(at, "LIST", static_cast<std::uint32_t>(bytes - CHUNK_HEADER_BYTES));
+    put_id(at, "INFO");
+    at += 4;
+    for (std::size_t k = 0; k < TEXT_KINDS; ++k)
+        if (n.texts[k].size > 0)
+            at = put_text(at, INFO_IDS[k], n.texts[k]);
+    return left;
+}
+
+// write_chunks for RIFX, whose kept chunks hold no positions to move.
+std::size_t rifx_write_chunks(const Metadata* m, bool after_data, const Move& /*move*/,
+                              unsigned char* out)
+{
+    return chunks::copy_chunks(m, after_data, out, [](unsigned char*, std::size_t) {});
+}
+
 // The ds64 chunk of an RF64 file's sizes, or a JUNK chunk keeping its
 // place; returns what follows it.
 unsigned char* put_ds64(unsigned char* at, bool wide, std::uint64_t riff, std::uint64_t data,
@@ -384,7 +490,7 @@
         put32<BIG>(at, frames > SIZE_32_MAX || wide ? SIZE_32_MAX : frames);
         at += FACT_BYTES;
     }
-    at += write_chunks(l.metadata, false, l.move, at);
+    at += (BIG ? rifx_write_chunks : write_chunks)(l.metadata, false, l.move, at);
     put_chunk<BIG>(at, "data",
                    known && !wide ? static_cast<std::uint32_t>(l.data_bytes) : SIZE_32_MAX);
     return size;
@@ -420,9 +526,10 @@
 
 // An odd data chunk is followed by a pad byte, which its size leaves out;
 // then the chunks kept from after the input's audio.
+template <bool BIG>
 std::size_t write_end(const Layout& l, unsigned char* out)
 {
-    return chunks::write_end(l, out, write_chunks);
+    return chunks::write_end(l, out, BIG ? rifx_write_chunks : write_chunks);
 }
 
 } // namespace
@@ -437,7 +544,7 @@
     .max_data = max_data,
     .too_large = "a WAV file holds less than 16 EiB of audio",
     .cannot_hold = cannot_hold,
-    .write_end = write_end,
+    .write_end = write_end<false>,
     .streams = true,
     .holds_as = holds_as<false>,
     .family = "riff",
@@ -456,10 +563,12 @@
     .max_data = max_rifx_data,
     .too_large = "a RIFX file holds less than 4 GiB of audio",
     .cannot_hold = cannot_hold,
-    .write_end = write_end,
+    .write_end = write_end<true>,
     .streams = true,
     .holds_as = holds_as<true>,
     .family = "rifx",
+    .notes_of = rifx_notes_of,
+    .put_notes = rifx_put_notes,
     .chunk_follows = chunks::follows<RIFX_SHAPE>,
 };
 
